When the first backup ticket of a process is issued and the system cannot start the thread that removes expired archives, the archive stays in the waiting list, the requester gets no ticket for it, and no later ticket tries to start that thread again. From then on, archives nobody fetches keep their disk space past their minute. Wanted: in that case the request fails with the usual "Gagal membuat tiket unduhan" error, its archive is not kept, and the next request for a ticket tries again. Issuing must otherwise behave as it does now.

The desk relies on one background thread to delete archives whose minute is over. That thread is started lazily inside `keep`, on the first archive. At present `keep` first splices the new archive into `held_`, then sees that `sweeping_` is false, sets it to true, and only then constructs the `std::thread` and detaches it.

The order is the problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process or memory limit is reached. By then both pieces of state have already changed: the archive is in `held_`, and `sweeping_` claims that a sweeper runs when none does. The exception leaves `keep` and then `issue_backup_ticket`, so the ticket text that was just generated never reaches the requester.

What follows is worse than one failed request. Every later call of `keep` finds `sweeping_` true and starts no thread, for as long as the process runs. The only cleanup left in `keep` is its own `take_out`, which drops expired entries when somebody issues another ticket. An archive of the whole shop can be large, and up to `kMaxTickets` of them can sit on the disk until that happens. If nobody asks for another backup, they stay there.

Take user "u1" asking for the first ticket at second 0 while the thread cannot start. Under the present lines `held_` ends up with one archive whose ticket nobody knows, `sweeping_` is true, and an exception escapes. If "u2" asks at second 10 and threads are available again, `keep` adds a second archive, skips the thread start, and a ticket is answered. If neither archive is fetched, both files are still there after second 70, when both deadlines have passed, because nothing is waiting to remove them.

With the new lines, the request of "u1" gets the 500 error with "Gagal membuat tiket unduhan", `held_` is still empty and `sweeping_` is still false. When "u2" asks at second 10, `keep` tries to start the thread again and succeeds, the archive goes in, and the sweeper removes it at second 70 if it is not fetched. The failure costs one request and leaves no lasting effect.

I move the start into a small private function, `start_sweeper`, which sets `sweeping_` only after the thread has been constructed and detached. `keep` calls it right after taking the lock, before it takes anything out of or puts anything into the list. Swapping the two statements where they stand would repair the flag but would still leave the archive of the failed request in `held_`. Starting the thread first means that there is nothing to undo. It is also safe under the lock: `sweep` begins by locking `mu_`, so the new thread waits until `keep` has finished with the list and then sees the new entry.

The other option is to keep the archive without a sweeper and answer the ticket anyway, leaving cleanup to later calls of `keep`. I reject it because the point of the thread is that an unfetched archive does not hold its disk space, and accepting one with no thread to remove it breaks exactly that promise. A system that cannot start a thread is also short of resources, so an immediate error the user can retry is the more honest answer.

`keep` therefore has to report the outcome, and a `bool` is enough since there is only one way to fail. I mark it `[[nodiscard]]` so that the compiler warns about a caller that ignores the result and could hand out a ticket for an archive that was not kept. `issue_backup_ticket` turns false into `internal_error` with the same text that its other failures use, and since it already returns a `Result`, the route that calls it needs no change. The file of the refused archive needs no explicit cleanup: the archive is still in the `waiting` parameter, which is destroyed after the guard has released the mutex, and `ScratchPath` removes the file.

I catch only `std::system_error`, because that is what the constructor throws when no thread can be started. Running out of memory while constructing it would still surface as `std::bad_alloc`, as it does now. Even then the state stays right, because neither `held_` nor `sweeping_` has been touched at that point. Once the thread runs, `start_sweeper` returns true at once, so issuing works as before, and `notify_one` still wakes a sweeper that sleeps on an empty list.

A test of the failure has to make thread creation fail before the first ticket of the process, probably through a process limit in a child process, because the desk is one static object and starts its thread only once. It should pin down that the result is an error with status 500 and the expected text, that the scratch file is gone afterwards, and that a second call succeeds once the limit is lifted. The ordinary round trip of issuing and redeeming should keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kv::backup {
@@ -43,8 +44,9 @@
 };
 
 // The archives waiting for their download. A thread of its own removes each one when its minute
-// is over, so an archive nobody fetched does not keep its disk space. Never destroyed: the
-// thread may outlive the rest of the process's statics.
+// is over, so an archive nobody fetched does not keep its disk space. The thread starts with the
+// first archive, and no archive is taken in without it. Never destroyed: the thread may outlive
+// the rest of the process's statics.
 class TicketDesk {
  public:
   static TicketDesk& get() {
@@ -53,10 +55,15 @@
   }
 
   // `waiting` must not be empty: its front names the user whose earlier archive goes.
-  void keep(std::list<WaitingArchive> waiting) {
+  // True once the archive is held. False when the sweeping thread could not be started: nothing
+  // would then remove an archive that nobody fetches, so it is not held, and its file goes with
+  // `waiting`. The next call tries again.
+  [[nodiscard]] bool keep(std::list<WaitingArchive> waiting) {
     std::list<WaitingArchive> gone;  // their files are removed outside the lock
     {
       std::lock_guard lock(mu_);
+      // Before any entry moves, so that a failure leaves the list as it was.
+      if (!start_sweeper()) return false;
       const std::string& user_id = waiting.front().user_id;
       take_out(gone, [&](const WaitingArchive& w) {
         return w.user_id == user_id || w.until <= TicketClock::now();
@@ -66,14 +73,11 @@
       // it goes and the new one makes four again.
       if (held_.size() >= kMaxTickets) gone.splice(gone.end(), held_, held_.begin());
       held_.splice(held_.end(), waiting);
-      if (!sweeping_) {
-        sweeping_ = true;
-        std::thread([this] { sweep(); }).detach();
-      }
     }
     // The sweeper sleeps without a deadline while the list is empty, so it must be woken to see
     // this one.
     wake_.notify_one();
+    return true;
   }
 
   // The one waiting archive of that digest, taken out, or nothing; an expired one is taken
@@ -100,6 +104,21 @@
       if (pred(*it)) out.splice(out.end(), held_, it);
       it = next;
     }
+  }
+
+  // Starts the sweeping thread unless it runs already; false when the system gives no thread.
+  // The caller holds the lock, so the new thread sees the list only once the caller is done
+  // with it.
+  bool start_sweeper() {
+    if (sweeping_) return true;
+    try {
+      std::thread([this] { sweep(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // Set only now: set before a failed start, it would keep every later call from trying.
+    sweeping_ = true;
+    return true;
   }
 
   void sweep() {
@@ -159,7 +178,10 @@
   std::list<WaitingArchive> waiting;
   waiting.push_back(
       WaitingArchive{digest, user_id, TicketClock::now() + kTicketLifetime, std::move(archive)});
-  TicketDesk::get().keep(std::move(waiting));
+  // A ticket is answered only for an archive that is held.
+  if (!TicketDesk::get().keep(std::move(waiting))) {
+    return internal_error("Gagal membuat tiket unduhan");
+  }
   return reply;
 }
 
